Standard deviations lose their digits when a monitored quantity is large but steady. For a total energy near -250000 kcal/mol that wavers by a thousandth, `rmsd` gives either 0 or a number well above the true spread, and the block deviations of 10 and 100 samples suffer in the same way. Such a fluctuation is what shows whether a run conserves energy, so it should come out correctly. Please make the overall and the block deviations reliable for large, nearly constant values, without a pass over the series at each reading. For ordinary values, results should stay the same within rounding.

The deviations come from `standard_deviation`, which takes a sum of squares, a plain sum and a count, and returns the root of the mean square minus the squared mean. `add_data` builds the overall sum from `x * x`, and `Blocks::add` builds the block sum from `average * average`. Both therefore sum squares about zero. The formula is correct on paper, but for a large, steady quantity it subtracts two huge, nearly equal numbers.

Two samples show how much is lost: -250000.001 and -249999.999. Their true deviation is 0.001, so the variance is 1e-6. Their squares lie near 6.25e10, where neighbouring doubles are about 7.6e-6 apart. The mean square and the squared mean, as stored doubles, are both multiples of that spacing, and so is their difference. The present lines can therefore return only 0 or something of at least about 0.0028, and never 0.001.

The existing comment in `standard_deviation` already admits half of this. It says that rounding can push the difference below zero, and the cut at 0 prevents a NaN. The cut hides the symptom, though. A reader of the table cannot tell a deviation that is really 0 from one that was rounded away, and a result that is too high gets no warning at all.

The remedy is to sum the squares about a point close to the data. The variance does not depend on that origin: it is the mean square about the origin minus the squared distance from the origin to the mean. With an origin near the samples, both terms are about as small as the spread itself, so their difference keeps its digits.

I take the first value of each series as the origin. For the two samples above, the squares about -250000.001 are 0 and 4e-6, which gives a mean square of 2e-6. The mean is -250000, at a distance of 0.001 from the origin, so 1e-6 is subtracted. The variance is 1e-6 and the deviation is 0.001, apart from a tiny error in representing the samples.

The first value might look like a poor choice when a run starts far from where it settles. It is safe because every deviation covers samples 0 to i and so always includes the first one. A distant first value raises the variance too: for n values, the variance is at least 1/n of their mean square about any one of them. With one value at 0 and 99 at 10, the mean square about 0 is 99 and the variance is 0.99, which is exactly that limit. The loss is thus bounded by the number of values, not by their size.

The obvious alternative is to update the squared deviations from a moving mean. For the overall series that would be easy, because `sums_` supplies the mean. `Blocks::add`, however, receives only `x`, and the struct has no running sum of the block averages. Finding their mean would take either a new member or a pass over `averages`. The first block average, in contrast, is already at the front of `averages`, so the fixed origin needs no additional storage and leaves the declarations alone.

I also reject two other routes. Doing the arithmetic in `long double` would not help much, because the running sums are stored in vectors of `double` and the digits would be lost on storing. Computing the deviation from the samples at each reading would be accurate, but `table_line` asks for the deviations again for each row, so the cost would grow with the square of the number of samples. Avoiding that is the reason why running sums are kept at all.

In `add_data`, the sample is pushed to `sums_` before its square is added. The first running sum is the first sample itself, so `sums_.front()` is the origin from the very first call, and that sample contributes 0. `rmsd(int)` must use the same origin, and it reads it from `sums_.at(0)`. I keep the checked access there, so that an index without a sample still throws from `at` as it does now.

In `Blocks::add` the order has to change. Today the square is added before the average goes into `averages`; the new code needs the average in place first, so that the first block finds its own value at the front. `Blocks::rmsd` reads the origin with `averages.at(0)`. Its `CX_REQUIRE` only proves that i covers a complete block, not that the samples exist, so an unchecked access would be wrong there.

The block mean also becomes simpler. The present code multiplies the mean of the samples by the number of blocks, only for `standard_deviation` to divide by that number again. The complete blocks are equally long, so the mean of their samples is the mean of their averages. I pass this mean directly, and the comment with size 10 and i = 24 has to say so.

Ordinary values keep their results within rounding. For 1, 2 and 3, the present code computes 14/3 - 4 and the new code computes 5/3 - 1, both 2/3. For block averages of 5.5 and 15.5, the present code computes 135.25 - 110.25 and the new one 50 - 25. Both give a deviation of 5, which the test of `block_rmsd_10(19)` already expects. The last digits of a result can differ, so a comparison of full-precision text would have to be checked.

The cut at 0 has to stay. In a constant series each square about the origin is 0, but the mean comes from a rounded sum and may miss the origin by a few last digits. The difference is then slightly negative, and the cut turns it into exactly 0, the right answer for such a series. The divisor also remains the count and not the count minus 1.

A test should feed samples that alternate between -250000.01 and -249999.99 and expect `rmsd()` to be 0.01 within a small tolerance. For the blocks, it should alternate whole blocks of 10 between these two values, so that the block averages differ and `block_rmsd_10` has the same answer. A constant series should give exactly 0. A series whose first value lies far from the others should match the closed formula, because that case tests the choice of origin.

@@ -1,9 +1,10 @@
 /*
  * Keeps a monitor's samples as running sums, so that averages and deviations up to a given sample
- * need no pass over the series. add_data checks a value, then extends the sums and both block
- * series together; the readers derive their numbers from these, and table_line joins the latest
- * ones into a row. The presentations point back to the monitor and pull that row when updated,
- * claiming and emptying their file before the first append.
+ * need no pass over the series. The squares are summed about the first value of their series, not
+ * about zero, so that a small deviation of large values survives the rounding. add_data checks a
+ * value, then extends the sums and both block series together; the readers derive their numbers
+ * from these, and table_line joins the latest ones into a row. The presentations point back to the
+ * monitor and pull that row when updated, claiming and emptying their file before the first append.
  */
 #include "monitors/collect_scalar.h"
 
@@ -24,12 +25,34 @@
 {
 double last_or_zero(const std::vector<double>& series) { return series.empty() ? 0.0 : series.back(); }
 
-double standard_deviation(double square_sum, double sum, double count)
-{
-    // The divisor is count, not count - 1, and must not be zero. For nearly equal values rounding
+// The squares of a series are summed about an origin, the first value of the series. Squares about
+// zero would hide the deviation of a large, steady quantity: near -250000 a square is 6.25e10,
+// where doubles lie 7.6e-6 apart, while a deviation of 0.001 is a variance of 1e-6.
+//
+// The first value serves even when the others settle far from it. It belongs to every range 0 .. i
+// a reader asks for, and the variance of n values is at least 1/n of their mean square about any
+// one of them; so the digits lost depend on n and not on the size of the values.
+double square_about(double origin, double x)
+{
+    const double distance = x - origin;
+    return distance * distance;
+}
+
+// Appends the running sum that includes x. The origin must be the same for the whole series.
+void extend_squares(std::vector<double>& square_sums, double origin, double x)
+{
+    square_sums.push_back(last_or_zero(square_sums) + square_about(origin, x));
+}
+
+// The deviation of count values from their mean, given the sum of their squares about the origin.
+double standard_deviation(double square_sum, double origin, double mean, int count)
+{
+    // The variance is the mean square about the origin less the squared distance from the origin
+    // to the mean: 1, 2, 3 about the origin 1 give 5 / 3 - 1 = 2 / 3.
+    // The divisor is count, not count - 1, and must not be zero. For equal values a rounded mean
     // can push the difference below zero, where the root would be NaN, hence the cut at 0.
-    const double mean = sum / count;
-    return std::sqrt(std::max(0.0, square_sum / count - mean * mean));
+    const double variance = square_sum / count - square_about(origin, mean);
+    return std::sqrt(std::max(0.0, variance));
 }
 } // namespace
 
@@ -39,10 +62,12 @@
     if (static_cast<int>(current.size()) < size)
         return;
     const double average = current.back() / size;
-    square_sums.push_back(last_or_zero(square_sums) + average * average);
     // Repeated once per sample of the block so that a sample number indexes it directly;
     // square_sums grows by one entry per block.
     averages.insert(averages.end(), size, average);
+    // After the insertion, so that the first block finds its own average at the front: that is the
+    // origin of the block squares, and the first block adds 0 to them.
+    extend_squares(square_sums, averages.front(), average);
     current.clear();
 }
 
@@ -65,11 +90,14 @@
 double Collect_scalar::Blocks::rmsd(int i, const std::vector<double>& sums) const
 {
     // Samples after the last complete block are left out: with size 10 and i = 24, last is 19 and
-    // blocks is 2. The mean of those 20 samples times 2 equals the sum of the two block averages.
+    // blocks is 2. The blocks are equally long, so the mean of those 20 samples is also the mean of
+    // the two block averages.
     const int last = i - (i + 1) % size;
     const int blocks = (i + 1) / size;
     CX_REQUIRE(blocks > 0, "A block deviation needs a complete block.");
-    return standard_deviation(square_sums.at(blocks - 1), sums.at(last) / (last + 1) * blocks, blocks);
+    const double mean = sums.at(last) / (last + 1);
+    // The origin is read with at(): i may lie beyond the samples taken so far.
+    return standard_deviation(square_sums.at(blocks - 1), averages.at(0), mean, blocks);
 }
 
 void Collect_scalar::add_data()
@@ -83,7 +111,9 @@
         if (const Text beyond = energy_beyond_bound(step_count(), title(), x, group()->atom_count()); beyond.size() > 0)
             throw beyond;
     sums_.push_back(last_or_zero(sums_) + x);
-    square_sums_.push_back(last_or_zero(square_sums_) + x * x);
+    // The first running sum is the first sample itself, the origin of the squares; it is in place
+    // by now even when x is that sample.
+    extend_squares(square_sums_, sums_.front(), x);
     blocks_10_.add(x);
     blocks_100_.add(x);
 }
@@ -121,7 +151,13 @@
 
 double Collect_scalar::average() const { return sums_.back() / sample_total(); }
 
-double Collect_scalar::rmsd(int i) const { return standard_deviation(square_sums_.at(i), sums_.at(i), i + 1); }
+double Collect_scalar::rmsd(int i) const
+{
+    // The origin must be the one add_data summed the squares about: the first sample.
+    const double origin = sums_.at(0);
+    const double mean = sums_.at(i) / (i + 1);
+    return standard_deviation(square_sums_.at(i), origin, mean, i + 1);
+}
 
 double Collect_scalar::rmsd() const { return rmsd(sample_total() - 1); }
 
